When neither the interface sound nor the title track can be used at start-up, the player only learns about the music. The message about the interface sound is replaced before it can be seen, and because each file is reported once per run, it never comes back. Both problems should be readable in the notice shown after start-up, each in its present wording. A notice about a single file should stay as it is.

A music track that cannot be used also leaves the music volume at the old track's faded level. It should return to full, as after any other track load.

A sound file that cannot be used is supposed to cost only its own sound, and the comment above `reportedFiles` says exactly that. There are two places where it costs more: the message about one file can wipe out the message about another, and a failed track leaves the music volume wherever the last fade put it. Both happen on the path where a file is rejected, so I treat them together.

The message problem starts in `soundFileProblem`. It inserts the path into `reportedFiles`, returns if the path is already there, and otherwise calls `postNotice` at once. `shell/notice.h` says that `postNotice` replaces any line shown, so the screen keeps one passing line and the latest caller wins.

At start-up there are two callers in a row. `initsound` loads `wav/1.wav` through `loadSound` and then calls `loadtrack(0)`, which reads `ogg/0.ogg`. If both files are unusable, the second notice replaces the first before a normal frame is drawn with it. Because `wav/1.wav` is already in `reportedFiles`, nothing brings the first message back during the run. The case is not exotic: a game started from the wrong folder, or with its data folder missing, fails on both files together.

With both files missing, `loadSound` posts "Couldn't open wav/1.wav: No such file or directory; playing on without that sound". `loadtrack(0)` then posts the text from `SDL_GetError()` followed by "; playing on without music", and `currentNotice()` returns only that second line. With the change, `currentNotice()` returns the first sentence, then ". ", then the second one. The player learns why the menus are silent as well as why there is no music.

The volume problem is in `loadtrack`. The assignment `volume = 1.0f` and the call to `applyVolume` come after both early returns, the one for a failed `decodetrack` and the one for a failed `Mix_QuickLoad_RAW`. A track that is rejected therefore never reaches them. Yet `shell/audio.h` documents `musicvolume()` as 1 after every `loadtrack`, without an exception for a bad file.

Suppose a screen fades the music with `setvolume(1 - a, false)` and `a` has reached 0.75, so the level is 0.25. The next level asks for track 3, and `ogg/3.ogg` is damaged. Today `loadtrack(3)` returns from the `decodetrack` branch and `musicvolume()` still gives 0.25. Afterwards it should give 1, just as it does when `ogg/3.ogg` is fine.

For the notices, I want `soundFileProblem` to collect its sentence in `pendingProblems` and a separate `postSoundProblems` to join what has been collected and post it once. The once-per-file check stays in `soundFileProblem`, so restarting a level with a broken track still adds nothing to the list, and an empty list posts nothing. That last point matters, because posting an empty line would replace whatever notice is on the screen at that moment.

The natural place to post is `loadtrack`. Every load that can fail ends there: a track change is a `loadtrack` call, and `initsound` finishes with `loadtrack(0)` right after the interface sound. So `initsound` needs no posting call of its own, only a comment saying who speaks for `wav/1.wav`. If only the interface sound is unusable, its notice has the same text as today and merely appears once the track has been decoded, still within `initsound`.

I consider two other ways to keep both messages. `setStandingNotice` would hold the first one behind the second, but it lasts until the end of the run and has a single slot, which is meant for reasons such as not being able to save. Reading `currentNotice()` and prepending it to the new message looks simple, but it may return the standing line, or a passing line about something unrelated, and there is no way to tell which from the string. Collecting only the sentences that come from sound files avoids both traps.

The moment of posting needs some care because of `ERRCHECK`. If `Mix_PlayChannel` fails, `ERRCHECK(AUDIO_ERR_MUSIC_PLAY)` ends the process. A pending sentence about `wav/1.wav` would then be lost, although `postNotice` also writes to standard error and today it has already done so by that point. I therefore post after the track is prepared but before it is started.

To get one point that both outcomes pass through, I move decoding and wrapping into a static `prepareTrack`, which returns whether `track` is ready. Its two failure branches keep their messages and still call `freeTrack()`, so no partly decoded samples stay in `trackSamples`. `loadtrack` then calls it, posts the problems, and returns early if the track is unusable. The alternative is a posting call in front of each `return`, which is easy to forget when another failure branch appears.

The volume reset moves up to directly after `freeTrack()`. The existing comment wants full volume before the first sample of the new track, and that still holds, because the reset now comes before decoding as well as before `Mix_PlayChannel`. It must not go above `freeTrack()`, though: the old track would still be playing there, and a faded track could jump to full level for a moment. The name and the comment above that call say that the old track is gone afterwards, so nothing is audible when the level changes.

The error texts are safe to hold back. Each sentence is built as a `std::string` when the failure happens, so a later SDL or mixer error cannot overwrite the reason recorded for `wav/1.wav`. What I cannot settle from here is width: the joined line is roughly twice as long as a single one, and whether the drawing code wraps or shrinks it still has to be checked. Standard error carries the whole line in any case, now as one line instead of two.

A test should run `initsound()` in a folder without either file and check that `currentNotice()` contains both "wav/1.wav" and "playing on without music". A second case with only the interface sound missing should find exactly the present sentence, with no separator around it. For the volume, the test should force the level to 0.25, call `loadtrack` with a number that has no file, and expect `musicvolume()` to be 1. Calling `clearNotice()` and then loading the same missing track again should leave the notice empty, which pins down the once-per-file rule.

@@ -25,7 +25,7 @@
 static Mix_Chunk* track = nullptr;  // plays trackSamples, which it does not own
 static Mix_Chunk* blip1 = nullptr;
 static int channelindex = 0;
-static float volume = 1.0f;
+static float volume = 1.0f;  // 1 after every loadtrack, even of an unusable file
 
 float MUSICVOLUME = 100;
 float SOUNDVOLUME = 100;
@@ -49,12 +49,32 @@
 // restarted a hundred times does not repeat it).
 static std::set<std::string> reportedFiles;
 
+// What the load under way has to say, one sentence per file. A notice replaces
+// the one before it, so a load of two files (the interface sound and the title
+// track at start-up) must say everything in one notice at its end: posted one
+// by one, only the last would ever be seen.
+static std::vector<std::string> pendingProblems;
+
 static void soundFileProblem(const std::string& path, const std::string& problem, const char* without) {
     if (!reportedFiles.insert(path).second) return;
-    postNotice(problem + "; playing on without " + without);
+    pendingProblems.push_back(problem + "; playing on without " + without);
 }
 
-// The interface sound, read as any other file the game reads.
+// Posts the pending problems as one notice. With none pending, the notice now
+// on the screen is left alone.
+static void postSoundProblems() {
+    if (pendingProblems.empty()) return;
+    std::string line;
+    for (const std::string& problem : pendingProblems) {
+        if (!line.empty()) line += ". ";
+        line += problem;
+    }
+    pendingProblems.clear();
+    postNotice(line);
+}
+
+// The interface sound, read as any other file the game reads. A problem with
+// it is left pending, for the caller to have posted.
 static Mix_Chunk* loadSound(const char* path) {
     std::string bytes, why;
     if (!readRegularFile(path, bytes, why)) {
@@ -89,8 +109,32 @@
     Mix_ReserveChannels(MUSIC_CHANNEL + 1);
     channelindex = 0;
     reportedFiles.clear();
+    // loadtrack ends the start-up load: it posts what there is to say about
+    // the interface sound together with any problem of the title track.
     blip1 = loadSound("wav/1.wav");
     loadtrack(0);
+}
+
+// Decodes track n and makes it ready to play. When its file cannot be used,
+// leaves the problem pending and no track held, and returns false.
+static bool prepareTrack(int n) {
+    char path[32];
+    std::snprintf(path, sizeof path, "ogg/%d.ogg", n);
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    if (!decodetrack(path, rate, format, channels, trackSamples)) {
+        soundFileProblem(path, SDL_GetError(), "music");
+        freeTrack();
+        return false;
+    }
+    track = Mix_QuickLoad_RAW(trackSamples.data(), (Uint32)trackSamples.size());
+    if (!track) {
+        soundFileProblem(path, std::string(path) + ": " + Mix_GetError(), "music");
+        freeTrack();
+        return false;
+    }
+    return true;
 }
 
 void loadtrack(int n) {
@@ -102,27 +146,17 @@
     // The old track goes before the new one is decoded, so that only one is
     // ever held.
     freeTrack();
-    char path[32];
-    std::snprintf(path, sizeof path, "ogg/%d.ogg", n);
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
-    // A track that cannot be used leaves the music silent until the next one.
-    if (!decodetrack(path, rate, format, channels, trackSamples)) {
-        soundFileProblem(path, SDL_GetError(), "music");
-        freeTrack();
-        return;
-    }
-    track = Mix_QuickLoad_RAW(trackSamples.data(), (Uint32)trackSamples.size());
-    if (!track) {
-        soundFileProblem(path, std::string(path) + ": " + Mix_GetError(), "music");
-        freeTrack();
-        return;
-    }
-    // Full volume before the first sample, so no buffer of the new track is
-    // mixed at the faded level of the old one.
+    // Full volume, whether or not the new track can be used. It is set with
+    // the old track gone and before the first sample of the new one, so no
+    // buffer of either is mixed at the other's level.
     volume = 1.0f;
     applyVolume(volume);
+    bool usable = prepareTrack(n);
+    // Posted before the track is started: a failure there ends the process,
+    // and the notice must have reached standard error by then.
+    postSoundProblems();
+    // A track that cannot be used leaves the music silent until the next one.
+    if (!usable) return;
     // Played from the start and looping for ever, even when it is the track
     // that was already playing.
     if (Mix_PlayChannel(MUSIC_CHANNEL, track, -1) < 0) ERRCHECK(AUDIO_ERR_MUSIC_PLAY);
